The step that sends a block is hard to follow. It decides for itself whether the bytes sit in memory or in a local file, both when it hashes the block and when it fills the form. The whole-file digest and the size lookup each make the same decision again. The step also does its own progress arithmetic in between.

Give the question of where a file's bytes come from one home, and a block's progress another, so that the sending step reads as protocol. Requests, digests, sizes, progress values and failures must stay as they are today.

An entity's bytes have three possible origins: data held in memory, a local file, or nothing readable, which means an empty path or an address that is not local. The present code has no name for this. wholeSize tests entity.fileData() and then localPath, digest tests the same two things plus an empty filepath, and uploadFile tests them while hashing a block and tests fileData() again while filling the form.

The cost shows most in uploadFile. Its closure declares an optional path and a string_view called dataBlock, fills one or the other depending on the branch, and uses them much further down. A reader has to carry both variables past the hash-ahead block and the policy to see that addFile may dereference path. Nothing in the types says that exactly one of the two is meaningful.

The rule that in-memory data wins over the path is also written out in several places. If one place changed and another did not, a file could be digested from one source and sent from another. The present branches do agree, so I see no wrong result to repair. What I want is to remove the chance of them drifting apart, and to leave the sending step short enough to check against the protocol.

I put the decision in a small class, ByteSource, built from an entity. Its constructor applies the precedence once: data if there is any, otherwise the local path if filepath is not empty and names one. It then offers what the steps need, namely size, digest, digestOf for a range, digestAhead for a range on another thread, and attach for the form part.

An abstract base with one subclass per origin would be the textbook alternative, but it needs a heap allocation or a variant for what amounts to one pointer and one optional path. Private helper methods on KWChunkedUploader would be another way, but they would have to be declared in its header. A class in the unnamed namespace keeps the whole matter local, and it can still use the public static digest functions and the public BlockRange type.

Lifetime needs some care. ByteSource borrows the in-memory string through a pointer, because copying it would double the memory of a large picture. That is safe if the object is short-lived, so I build it inside the retry closure and inside digest, and never store it. The only setter called on the entity while a source is alive is setFileSize, which does not touch the data. The background task must not borrow at all, so digestAhead copies the path and the range into it, as the present lambda does.

Take an entity with 25 bytes in memory and a range of offset 20 and length 5. Today dataBlock becomes substr(20, 5), getMD5SelfData hashes those five bytes, and addData copies them into the form. With the class, digestOf and attach both go through slice, which returns the same five bytes, so the BlockHash and the FileData part are identical to today's.

The empty range deserves attention. For offset 30 and length 0 over the same 25 bytes, calling substr would throw, because the offset lies past the end. The present code avoids this by leaving dataBlock empty unless range.length is above zero. slice has to keep that guard, and the result is still the digest of no bytes and an empty part. For a file, the range goes to md5HexOfRange unchanged.

digest has quirks that I keep deliberately. A local file has its size stored in the entity even when its digest fails, while in-memory data and an entity with no local path leave the stored size alone. That is why the class has isFile: it lets digest store the size in exactly the first case. fileMd5_ ends up empty after any failure, which value_or("") gives directly, and the digest is still computed before the size is read.

Hashing ahead is the least obvious part. Today it runs only when path is set, nextHashIndex_ is negative and another block follows, and nextHashIndex_ moves only if std::async did not throw. digestAhead returns an invalid future both for a source that is not a file and when no thread can be started. The caller then moves nextHashIndex_ only if nextHash_.valid(). The outcome is the same: without a thread, the next block is hashed when its turn comes.

One small difference there is harmless. For in-memory data, nextHash_ is now assigned an empty future, where it used to be left alone. The assignment happens only while nextHashIndex_ is negative, and a negative index already means that no digest ahead is waiting to be used.

The progress arithmetic gets a class of its own, BlockProgress, because it is the other thing in the closure that is not protocol. It holds the range, the total and the last percent told. Take a total of 25 and a block at offset 10 with length 10. Half sent gives 0.6, which rounds to 60 percent and is told. A fraction of 0.51 gives 0.604, also 60 percent, and is dropped. The finished block gives 0.8. The present formula and lambda yield the same values, and a total of zero still counts as fully sent.

The handler must own its state, because the request keeps it in a std::function. Capturing a BlockProgress by value in a mutable lambda matches the present captures of range, total and shown. The object left outside the lambda is only asked for at(1) after the reply is accepted, which does not depend on the last percent told. Since std::lround is used here, I also include cmath directly instead of relying on another header to bring it in.

KWUploadRequestView only takes its settings from ofApp and calls upload, so nothing in its use has to change. I keep wholeSize with its signature and let it ask ByteSource. Tests should pin the equivalence: the same form fields and part bytes for data and for a file with equal content, an empty source in both forms, a remote address refused without a stored size, an unreadable local file whose size is still recorded, and a progress sequence that tells each percent once in a row.

@@ -5,6 +5,10 @@
  * reuse. Init sets save_token_ and blockUrl_, which every block and the merge read. nextHash_ and
  * nextHashIndex_ carry one block digest worked out ahead on another thread. Every request passes
  * through send(), and the signed steps add Policy, Signature and Time through sign().
+ *
+ * Two local classes keep other matters out of the steps. ByteSource knows where an entity's bytes come
+ * from and hashes, measures and attaches them. BlockProgress turns the bytes sent of one block into the
+ * progress of the whole file.
  */
 #include "services/KWChunkedUploader.h"
 
@@ -19,25 +23,128 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-// The size the file system reports for the path, or 0 when sizeOf gives no value, so an unreadable
-// file counts as empty.
-std::uint64_t fileSystemSize(const std::string& path) {
-    return platform::RegularFile::sizeOf(path).value_or(0);
-}
-
-// What a block adds to the file's progress: (p × block length + block offset) / whole size, in floats.
-float blockProgress(float sentFraction, std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
-    // An empty whole counts as fully sent, which avoids dividing by zero. Example: total 25, block
-    // offset 10 and length 10, half sent gives (0.5×10+10)/25 = 0.6.
-    if (total == 0)
-        return 1;
-    return (sentFraction * static_cast<float>(length) + static_cast<float>(offset)) / static_cast<float>(total);
-}
+using BlockRange = KWChunkedUploader::BlockRange;
+using Digest = std::optional<std::string>;
+
+// Where the bytes of one entity come from. There are three kinds: bytes held in memory, a local file,
+// and no readable source at all (an empty path, or an address that is not local). The steps ask this
+// class for sizes, digests and form parts instead of looking at the entity's data and path themselves.
+//
+// The in-memory bytes are borrowed, so a source is used only while its entity lives and keeps its
+// data. A file is looked at again by each call, and none of its bytes are kept here.
+class ByteSource {
+public:
+    explicit ByteSource(const KWFileEntity& entity) {
+        // In-memory data wins over the path.
+        if (entity.fileData())
+            data_ = &*entity.fileData();
+        else if (!entity.filepath().empty())
+            path_ = KWFileEntity::localPath(entity.filepath());
+    }
+
+    // Whether the bytes are those of a local file. The file itself may still prove unreadable.
+    bool isFile() const { return path_.has_value(); }
+
+    // The number of bytes: the data's length, or the size the file system reports. An unreadable file
+    // counts as empty, and so does an entity without a source.
+    std::uint64_t size() const {
+        if (data_)
+            return data_->size();
+        return path_ ? platform::RegularFile::sizeOf(*path_).value_or(0) : 0;
+    }
+
+    // The MD5 of all the bytes; nullopt when they cannot be read.
+    Digest digest() const {
+        if (data_)
+            return KWChunkedUploader::getMD5SelfData(*data_);
+        return path_ ? KWChunkedUploader::getFileMD5WithPath(*path_) : std::nullopt;
+    }
+
+    // The MD5 of one block; nullopt when it cannot be read. A file's block is never held in memory.
+    Digest digestOf(const BlockRange& range) const {
+        if (data_)
+            return KWChunkedUploader::getMD5SelfData(slice(range));
+        return path_ ? platform::crypto::md5HexOfRange(*path_, range.offset, range.length) : std::nullopt;
+    }
+
+    // Starts digestOf for a file's block on another thread. The future is not valid when the source is
+    // not a file, or when no thread is to be had: the block is then hashed when its turn comes.
+    std::future<Digest> digestAhead(const BlockRange& range) const {
+        if (!path_)
+            return {};
+        try {
+            // The task holds its own copies of the path and the range, so it does not depend on this
+            // object or on the entity.
+            return std::async(std::launch::async, [file = *path_, range] {
+                return platform::crypto::md5HexOfRange(file, range.offset, range.length);
+            });
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+
+    // Adds one block to the form as "FileData". An in-memory block is copied into the form. A file's
+    // block is attached by path, offset and length, and is read only as it is sent.
+    void attach(platform::FormRequest& request, const BlockRange& range, const std::string& fileName) const {
+        if (data_)
+            request.addData("FileData", std::string(slice(range)), fileName);
+        else if (path_)
+            request.addFile("FileData", *path_, range.offset, range.length, fileName);
+    }
+
+private:
+    // The block's part of the in-memory bytes. An empty range may lie past the end, where substr would
+    // throw, so it is answered without substr.
+    std::string_view slice(const BlockRange& range) const {
+        if (range.length == 0)
+            return {};
+        return std::string_view(*data_).substr(range.offset, range.length);
+    }
+
+    const std::string* data_ = nullptr;
+    std::optional<std::string> path_;
+};
+
+// How far one block brings its file, as a fraction of the whole size.
+class BlockProgress {
+public:
+    BlockProgress(const BlockRange& range, std::uint64_t total) : range_(range), total_(total) {}
+
+    // The file's progress with this fraction of the block sent:
+    // (fraction × block length + block offset) / whole size, in floats.
+    float at(float sentFraction) const {
+        // An empty whole counts as fully sent, which avoids dividing by zero. Example: total 25, block
+        // offset 10 and length 10, half sent gives (0.5×10+10)/25 = 0.6.
+        if (total_ == 0)
+            return 1;
+        return (sentFraction * static_cast<float>(range_.length) + static_cast<float>(range_.offset)) /
+               static_cast<float>(total_);
+    }
+
+    // The progress to tell after `sent` of `all` bytes of the request; nullopt when there is nothing new
+    // to tell, because the total is not known or the whole percent is the one told last.
+    std::optional<float> next(std::int64_t sent, std::int64_t all) {
+        if (all <= 0)
+            return std::nullopt;
+        const float progress = at(static_cast<float>(sent) / static_cast<float>(all));
+        const long percent = std::lround(progress * 100);
+        if (percent == shown_)
+            return std::nullopt;
+        shown_ = percent;
+        return progress;
+    }
+
+private:
+    BlockRange range_;
+    std::uint64_t total_;
+    long shown_ = -1; // the whole percent told last
+};
 
 } // namespace
 
@@ -129,35 +236,22 @@
 }
 
 std::uint64_t KWChunkedUploader::wholeSize(const KWFileEntity& entity) {
-    // In-memory data wins over the path. A path that is not local counts as 0 bytes.
-    if (entity.fileData())
-        return entity.fileData()->size();
-    const auto path = KWFileEntity::localPath(entity.filepath());
-    return path ? fileSystemSize(*path) : 0;
+    return ByteSource(entity).size();
 }
 
 // Sets fileMd5_ for checkFile, initFile and combineFile. For a local file it also records the size
 // in the entity, and initFile derives the block count from that size.
 bool KWChunkedUploader::digest(KWFileEntity& entity) {
-    if (entity.fileData()) {
-        fileMd5_ = getMD5SelfData(*entity.fileData());
-        return true;
-    }
-    // Cleared first so that a failed digest leaves nothing from the previous file.
-    fileMd5_.clear();
-    if (entity.filepath().empty())
-        return false;
-    // Only a local file is read: a remote address is never fetched.
-    const auto path = KWFileEntity::localPath(entity.filepath());
-    if (!path)
-        return false;
-    const auto digest = getFileMD5WithPath(*path);
-    // The size is stored even when the digest then fails.
-    entity.setFileSize(static_cast<std::int64_t>(fileSystemSize(*path)));
-    if (!digest)
-        return false;
-    fileMd5_ = *digest;
-    return true;
+    // Only in-memory data or a local file is read: a remote address is never fetched.
+    const ByteSource source(entity);
+    const auto digest = source.digest();
+    // Emptied when there is no digest, so that a failure leaves nothing from the previous file.
+    fileMd5_ = digest.value_or("");
+    // A local file's size is stored even when its digest failed. Without a local file the entity keeps
+    // the size it has.
+    if (source.isFile())
+        entity.setFileSize(static_cast<std::int64_t>(source.size()));
+    return digest.has_value();
 }
 
 // --- Requests --------------------------------------------------------------------------------------------------
@@ -304,7 +398,8 @@
 }
 
 // Sends one block. Its digest comes from nextHash_ when that was worked out for this index. A hash
-// of the next block may be started in the background.
+// of the next block may be started in the background. The block's bytes are reached through
+// ByteSource, whether they are in memory or in a file.
 bool KWChunkedUploader::uploadFile(KWFileEntity& entity, std::int32_t blockIndex) {
     std::optional<std::string> blockHash;
     // get() waits for the background hash and empties the future. nextHashIndex_ is then reset so
@@ -319,35 +414,19 @@
         const BlockRange range = blockRange(blockIndex, total, settings_.blockSize);
         entity.setFileSize(static_cast<std::int64_t>(total));
 
-        // A file's block is hashed, then sent straight from the file: it is never held in memory.
-        std::optional<std::string> path;
-        std::string_view dataBlock;
-        if (const auto& data = entity.fileData()) {
-            if (range.length > 0)
-                dataBlock = std::string_view(*data).substr(range.offset, range.length);
-            // blockHash lives outside the closure, so a retry reuses the digest instead of hashing
-            // again.
-            if (!blockHash)
-                blockHash = getMD5SelfData(dataBlock);
-        } else if ((path = KWFileEntity::localPath(entity.filepath())) && !blockHash) {
-            blockHash = platform::crypto::md5HexOfRange(*path, range.offset, range.length);
-        }
+        const ByteSource source(entity);
+        // blockHash lives outside the closure, so a retry reuses the digest instead of hashing again.
+        if (!blockHash)
+            blockHash = source.digestOf(range);
         // A path that is not local, or a block that cannot be hashed, fails this try.
         if (!blockHash)
             return false;
-        // The next block is hashed while this one goes out.
-        if (path && nextHashIndex_ < 0 && blockIndex + 1 < entity.blockCount()) {
-            const BlockRange next = blockRange(blockIndex + 1, total, settings_.blockSize);
-            try {
-                // The task holds its own copies of the path and the range, so it does not depend
-                // on this frame.
-                nextHash_ = std::async(std::launch::async, [file = *path, next] {
-                    return platform::crypto::md5HexOfRange(file, next.offset, next.length);
-                });
+        // A file's next block is hashed while this one goes out. The index moves only when that hash
+        // was really started.
+        if (nextHashIndex_ < 0 && blockIndex + 1 < entity.blockCount()) {
+            nextHash_ = source.digestAhead(blockRange(blockIndex + 1, total, settings_.blockSize));
+            if (nextHash_.valid())
                 nextHashIndex_ = blockIndex + 1;
-            } catch (const std::system_error&) {
-                // No thread to be had: the next block is hashed when its turn comes.
-            }
         }
 
         const platform::Json policy = {{"Expiration", nowTime()},
@@ -356,31 +435,21 @@
                                        {"BlockHash", *blockHash}};
         auto request = platform::FormRequest::create(blockUrl_ + "/block/bput");
         sign(*request, policy);
-        // An in-memory block is copied into the form. A file block is attached by path, offset and
-        // length.
-        if (entity.fileData())
-            request->addData("FileData", std::string(dataBlock), nowTime());
-        else
-            request->addFile("FileData", *path, range.offset, range.length, nowTime());
+        source.attach(*request, range, nowTime());
         request->setTimeOutSeconds(settings_.blockTimeOutSeconds);
-        // Progress within the block, on this thread; it is told of each whole percent once.
-        request->onUploadProgress = [this, range, total, shown = -1L](std::int64_t sent, std::int64_t all) mutable {
-            // Reports with no known total are ignored.
-            if (all <= 0)
-                return;
-            const float progress =
-                blockProgress(static_cast<float>(sent) / static_cast<float>(all), range.offset, range.length, total);
-            const long percent = std::lround(progress * 100);
-            if (percent == shown)
-                return;
-            shown = percent;
-            tellProgress(progress);
+        // Progress within the block, on this thread; it is told of each whole percent once. The handler
+        // keeps its own copy of the block's progress, with the percent told last.
+        const BlockProgress blockProgress(range, total);
+        request->onUploadProgress = [this, steps = BlockProgress(range, total)](std::int64_t sent,
+                                                                                std::int64_t all) mutable {
+            if (const auto progress = steps.next(sent, all))
+                tellProgress(*progress);
         };
         const auto reply = send(request);
         if (!reply || !accepted(*reply, *request))
             return false;
         // The whole block is out.
-        tellProgress(blockProgress(1, range.offset, range.length, total));
+        tellProgress(blockProgress.at(1));
         return true;
     });
 }
